The window registry tests cover New Jukebox once both windows have been closed, but not the more ordinary case where one window is closed and another stays open. A registry that duplicated a closed window, reused its index or brought the sample back too early could therefore go unnoticed. Please cover closing the latest window and closing the sample while a copy is still open. Also pin down which window counts as the latest visible one, including when none is left. The description at the top of the file should state these rules precisely.

The header comment says that later windows are copied from the latest one and that closed ones drop out. Those two statements leave a question open: which window is the latest once the newest one has been closed? The registry header answers it. CreateNewJukeBox duplicates the latest visible window, and slots are never reused. I want the tests to hold the registry to both rules.

The present close scenario calls Close(1) and Close(2) after making two windows, so nothing is left on screen and the sample has to return. That is one end of the range. It says nothing about a registry with a closed window and an open one side by side, which is what a user gets by closing one jukebox and asking for another. An implementation that copies from Window(UBound()) whenever anything is visible would still pass that scenario.

The first case I need closes the newest window. Windows 1, 2 and 3 exist, window 2 has a root "Mine", and window 3 is a copy of it with the further root "Only in three". After Close(3), LatestVisibleWindow must be window 2, and the next New Jukebox must give index 4, caption "JukeBox4" and tag "4", with a tree text equal to that of window 2. The faulty implementation above would carry "Only in three" into window 4, and the TreeText comparison would fail. One that reused the slot would report UBound 3 instead of 4. With the present tests this sequence is not exercised, so neither mistake shows.

The second case closes the sample while its copy stays open. Window 2 gets the root "Mine", window 1 is closed, and New Jukebox follows. The result must be "JukeBox3", copied from window 2, and the open windows must be listed as "JukeBox3" and then "JukeBox2". This guards against treating a closed window 1 as a sign to start over: a fresh sample would bring UBound back to 1 and would lack "Mine". I give window 2 its own folder because an untouched copy has the same tree text as the sample, so the comparison alone could not tell the two sources apart.

I ask LatestVisibleWindow directly as well as looking at the copies. When a copy has the wrong content, the fault may lie in choosing the source or in duplicating it, and a direct check separates the two. In the scenario with both windows closed it must be nullptr while UBound is still 2, which shows that the sample returns because no window is visible and not because the registry has become empty. I make both of these ASSERTs, since the rest of that test means little without them.

The grouping test needs more care. It calls MarkClosedByTag without going through Close, so window 2 is flagged as closed while the plain window object still has Visible set to true. Whether LatestVisibleWindow should skip such a window is not something I want to fix here, because the header speaks of being on screen and the program probably never leaves a window in that state. Window 3 is visible and not closed, so it is the latest under either reading, and the check there expects exactly that.

I considered extending the existing duplication test with a Close(3) at its end. It already covers caption, tag, selection, the dirty flag and independence of the copy, and a failure there would be harder to place. Separate cases with names that state the rule read better. They use the helpers the fixture already has: Close on PlainWindows hides the window and marks it closed, which stands for what a real close does.

The registry itself needs no change, since these expectations follow from its documented contract. The header comment does need one: "the latest one" has to become the latest one still on screen, and it should say that a closed window does not free its index and that the sample comes back at index 1. References such as second stay valid throughout, because the registry holds its windows through unique_ptr and closing one does not destroy it.

@@ -1,6 +1,7 @@
 /*
  * Takes the window registry through its life: the sample window comes first, later windows are
- * copied from the latest one, closed ones drop out, and the sample returns once none is left.
+ * copied from the latest one still on screen, closed ones drop out without freeing their index,
+ * and the sample returns at index 1 once none is left.
  * Every test calls BuildInitialJukeBox before anything else, so index 1 is the sample and the
  * copies count up from 2. PlainWindows keeps the windows it made, and the tests read captions,
  * tags and trees back from those.
@@ -54,12 +55,53 @@
     EXPECT_EQ(second.Tree().FindFolder(nullptr, "Only in three"), nullptr);
 }
 
+TEST_F(JukeBoxRegistry, NewJukeBoxAfterTheLatestWasClosedCopiesTheLatestStillOpen) {
+    AddSong("a.mp3", SongTag{"Abba", "1976", 13});
+    PlainWindows windows(Library);
+    windows.Registry.BuildInitialJukeBox();
+    JukeBoxWindow& second = windows.Registry.CreateNewJukeBox();
+    second.Tree().AddRoot("Mine");
+    // The third window differs from the second, so the fourth shows which one it came from.
+    windows.Registry.CreateNewJukeBox().Tree().AddRoot("Only in three");
+    windows.Close(3);
+    ASSERT_EQ(windows.Registry.LatestVisibleWindow(), &second);
+
+    JukeBoxWindow& fourth = windows.Registry.CreateNewJukeBox();
+    // The slot of the closed window is not reused.
+    EXPECT_EQ(windows.Registry.UBound(), 4);
+    EXPECT_TRUE(windows.Registry.IsClosed(3));
+    EXPECT_EQ(fourth.Caption(), "JukeBox4");
+    EXPECT_EQ(windows.Window(4).WindowTag, "4");
+    EXPECT_EQ(TreeText(fourth.Tree()), TreeText(second.Tree()));
+    EXPECT_EQ(windows.Registry.LatestVisibleWindow(), &fourth);
+}
+
+TEST_F(JukeBoxRegistry, ClosingTheSampleDoesNotBringItBackWhileACopyIsOpen) {
+    PlainWindows windows(Library);
+    windows.Registry.BuildInitialJukeBox();
+    JukeBoxWindow& second = windows.Registry.CreateNewJukeBox();
+    // Without a folder of its own the second window would read just like the sample.
+    second.Tree().AddRoot("Mine");
+    windows.Close(1);
+
+    JukeBoxWindow& third = windows.Registry.CreateNewJukeBox();
+    EXPECT_EQ(windows.Registry.UBound(), 3);
+    EXPECT_EQ(TreeText(third.Tree()), TreeText(second.Tree()));
+    const auto open = windows.Registry.OpenJukeBoxes();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0].Caption, "JukeBox3");
+    EXPECT_EQ(open[1].Caption, "JukeBox2");
+}
+
 TEST_F(JukeBoxRegistry, NewJukeBoxAfterEveryWindowWasClosedStartsAgainWithTheSample) {
     PlainWindows windows(Library);
     windows.Registry.BuildInitialJukeBox();
     windows.Registry.CreateNewJukeBox();
     windows.Close(1);
     windows.Close(2);
+    // Both slots are still taken; the sample returns because no window is visible.
+    ASSERT_EQ(windows.Registry.UBound(), 2);
+    ASSERT_EQ(windows.Registry.LatestVisibleWindow(), nullptr);
     // Added only after both windows closed, so the count of 1 below shows that the library is read
     // again.
     AddSong("late.mp3");
@@ -88,6 +130,7 @@
     EXPECT_EQ(open[1].Caption, SampleJukeBoxCaption);
     EXPECT_TRUE(windows.Registry.IsClosed(2));
     EXPECT_FALSE(windows.Registry.IsClosed(3));
+    EXPECT_EQ(windows.Registry.LatestVisibleWindow(), windows.Registry.Window(3));
 }
 
 }  // namespace
